When the program's ALSA sequencer client fails while inputs are open, unplug detection is lost for the rest of the run. A descriptor in an error state or a failed poll makes the watcher ignore the sequencer until shutdown, and a failed read is taken for "nothing left" and can make it spin. A device pulled out later then leaves its notes sounding. The watcher should recover from these failures by itself, without busy retrying, and afterwards have open inputs checked for ports that went meanwhile. Shutdown must stay immediate, and stderr should report the outage and the recovery.

The weak point is what wait() does once the sequencer client goes wrong. If poll fails with anything but EINTR, or if a sequencer descriptor reports POLLERR, POLLHUP or POLLNVAL, the code erases every entry of fds_ except the last one, which belongs to the wake-up eventfd. From then on the thread sleeps on that eventfd alone. The message on stderr says that unplugged inputs go unnoticed, and nothing in these lines ever changes that state again.

A third failure is not recognised at all. read_events() returns on any negative result other than -ENOSPC, and its comment explains that return with -EAGAIN only. An error such as -ENODEV therefore looks like a drained queue. The list is empty, wait() goes round again, and if the descriptor is still readable poll returns immediately. The thread then spins without a word on stderr.

The cost falls on the user. PortMidi's ALSA input says nothing when its device is unplugged, so this link is what tells an open input that its port has gone. One failure early in a long session means that every later unplug leaves notes sounding, and restarting the program is the only cure.

Keeping the old handle and polling it again later would be the smallest remedy, but a descriptor in an error state gives no reason to expect better on the next poll. A fresh client depends on nothing in the old one, and open() already contains all the steps for making one. So I move those steps into connect_client(), which open() calls first and wait() calls again after a failure. The texts that open() returns for a sequencer that cannot be opened, or whose announcements cannot be read, stay as they are.

The eventfd must outlive any single client, because wake() writes to it from another thread. open() therefore creates it, passes it to connect_client() and stores it only when that call succeeds. If the call fails, open() closes the eventfd as it does today. connect_client() fills fds_ from scratch and puts the wake-up's entry last, so the check of fds_.back() in wait() holds for a replaced client as well.

All three failures go through client_failed(), which sets broken_ and prints one line. wait() looks at broken_ at the top of its loop, before it polls, so the old descriptors are not polled again after a failure. In read_events() I separate the cases: -EAGAIN means drained, -EINTR returns without complaint because the next poll comes back to it, and any other negative result is a failure. If some events were read before the failure, wait() returns those first, and the next call to wait() does the replacement.

Replacing the client is not enough by itself, because ports may have vanished while nobody was listening. There is already an event for exactly that: SequencerEvent::Kind::lost, which read_events() reports when the queue overflows. On lost, the watcher asks subscriptions() for the current state, presumably to mark watched inputs that are missing from it. So wait() returns a single lost event after a successful replacement. The order matters too: the new client is subscribed to the announcements before the caller asks, so a port that goes after that query is announced.

Locking needs care, because subscriptions() may run on another thread with the same handle. The replacement happens entirely under mutex_, including the opening. If only the pointer swap were locked, subscriptions() could run while both clients exist. It leaves out the client of the current handle, so the other client's port, subscribed to the announcements, could show up as one of the program's inputs. With the lock held throughout, it sees either the state before or the state after. The pause between tries is spent without the lock, as is the ordinary poll.

The old handle stays in seq_ until its successor is ready. During an outage, subscriptions() therefore asks the same handle it asks today, and there is no null pointer for it to deal with. connect_client() closes the old client only after every step has worked, so a failed try leaves seq_ and fds_ untouched.

Retrying must not become the new busy loop. replace_client() sleeps before each try, first for 250 ms, and doubles the pause up to 30 seconds. The pause lives in a member because a client might open successfully and fail again at once; a local variable would then start at 250 ms each time. It goes back to 250 ms only when a read ends in -EAGAIN, which shows that a client really works.

The sleep is a poll on the eventfd, so shutdown does not wait for the pause to run out. If wake() has been called, replace_client() returns false and wait() returns the empty list that its caller expects. The eventfd is never read, so a later wait() during the same outage also returns at once. A signal can cut a pause short, which merely makes one try come early.

Take a read that fails with -ENODEV on an otherwise empty queue. Today read_events() returns an empty list and wait() polls again, with no message and possibly without end. With the change, stderr says that the sequencer cannot be read, wait() sleeps 250 ms and opens a new client, and its caller gets one lost event. If a descriptor reports POLLERR and the sequencer stays unavailable, today's code sleeps until wake(). The new code tries after 250 ms, then after another 500 ms, then 1000 ms, and later every 30 seconds.

The messages change slightly. The two existing lines now end by saying that unplugged inputs go unnoticed until the sequencer answers again, since the loss is no longer permanent. A further line announces the recovery. The reason why a replacement cannot be made is printed when it first occurs and again only if it changes, so a long outage does not fill stderr every 30 seconds.

A test should pin down that wait() returns exactly one lost event after a replaced client, that subscriptions() then leaves out the new client's own port, and that wake() during a pause ends wait() with an empty list. Events read before a failing read should arrive ahead of the lost event. Provoking the failure needs a way to break the real handle, which probably means substituting the ALSA calls at link time. The check of open inputs after a lost event can be tested with a scripted SequencerLink, without any sequencer.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
@@ -21,6 +22,10 @@
 // hands ready input to read_events(). An empty list from wait() means that wake() was called.
 // Another thread may meanwhile call subscriptions(), so both sides take mutex_ around their use of
 // the handle, and neither holds it during the poll.
+//
+// A client that fails is replaced by a new one from within wait(), which then reports a lost
+// event: what went in the meantime was announced to nobody, so the caller has to look for itself.
+// The eventfd is not part of the client and stays the same throughout.
 class AlsaLink final : public SequencerLink {
 public:
     AlsaLink() = default;
@@ -35,6 +40,14 @@
     std::unique_ptr<InputDoorbell> doorbell(const SequencerAddress& sender) override;
 
 private:
+    // A client that has failed is replaced after a pause. The pause doubles with every try, also
+    // when a new client fails before it has been read, and starts over once a read has worked.
+    static constexpr std::chrono::milliseconds first_pause{250};
+    static constexpr std::chrono::milliseconds longest_pause{30'000};
+
+    std::optional<std::string> connect_client(int wake);
+    void client_failed(const std::string& how);
+    bool replace_client();
     std::vector<SequencerEvent> read_events();
 
     // The handle, read by the watching thread and asked by whoever opens an input; never held
@@ -43,9 +56,12 @@
     // Null until open() has succeeded in every step; subscriptions() and wait() need it set.
     snd_seq_t* seq_ = nullptr;
     int wake_ = -1;            // an eventfd, readable once wake() has been called
-    // Filled by open() and then touched by wait() alone, without the lock. The wake-up's entry
-    // stays last even after the sequencer's have been dropped.
+    // Filled by open() and then touched by wait() alone, which fills it anew for each client that
+    // replaces a failed one. The wake-up's entry is always the last.
     std::vector<pollfd> fds_;  // the sequencer's, then the wake-up's
+    // These two belong to wait() alone as well.
+    bool broken_ = false;  // the client has failed and has not been replaced yet
+    std::chrono::milliseconds pause_ = first_pause;  // before the next try to replace it
     std::shared_ptr<DoorbellClients> doorbells_ = std::make_shared<DoorbellClients>();
 };
 
@@ -66,11 +82,24 @@
     if (wake < 0) {
         return std::string("no wake-up descriptor (") + std::strerror(errno) + ")";
     }
-    // The handle and the eventfd stay in locals until every step has worked; each early return
-    // closes what it has made and leaves the members as they were.
+    // The eventfd stays in a local until the client stands, so a failed open leaves the members as
+    // they were.
+    if (std::optional<std::string> why_not = connect_client(wake)) {
+        ::close(wake);
+        return why_not;
+    }
+    wake_ = wake;
+    return std::nullopt;
+}
+
+// Makes a client that hears the announcements and puts it in the place of the present one, if there
+// is one; says why not when it cannot, and the present one then stays. `wake` goes last into the
+// descriptors to poll. Once another thread may call subscriptions(), the caller holds mutex_.
+std::optional<std::string> AlsaLink::connect_client(int wake) {
+    // The handle stays in a local until every step has worked; each early return closes what it
+    // has made and leaves the members as they were.
     snd_seq_t* seq = nullptr;
     if (const int error = open_kernel_sequencer(&seq, SND_SEQ_OPEN_INPUT); error < 0) {
-        ::close(wake);
         return std::string("the ALSA sequencer cannot be opened (") + snd_strerror(error) + ")";
     }
     // Closing the client undoes its port and subscription with it. The port can be neither
@@ -86,7 +115,6 @@
                                                       SND_SEQ_PORT_SYSTEM_ANNOUNCE);
     if (error < 0) {
         snd_seq_close(seq);
-        ::close(wake);
         return std::string("the ALSA sequencer's announcements cannot be read (") +
                snd_strerror(error) + ")";
     }
@@ -95,11 +123,15 @@
         static_cast<unsigned>(std::max(snd_seq_poll_descriptors_count(seq, POLLIN), 0));
     // One entry more than the sequencer needs: with one descriptor of its own, the vector has two
     // and the wake-up sits at index 1.
-    fds_.resize(count + 1);
+    fds_.assign(count + 1, pollfd{});
     snd_seq_poll_descriptors(seq, fds_.data(), count, POLLIN);
     fds_.back() = {wake, POLLIN, 0};
+    // A failed client is closed only now that its successor works, so seq_ never goes back to null
+    // and subscriptions() always has a handle to ask.
+    if (seq_ != nullptr) {
+        snd_seq_close(seq_);
+    }
     seq_ = seq;
-    wake_ = wake;
     return std::nullopt;
 }
 
@@ -155,14 +187,19 @@
 
 std::vector<SequencerEvent> AlsaLink::wait() {
     for (;;) {
+        // Looked at before the poll, because the descriptors of a failed client are of no use.
+        if (broken_) {
+            if (!replace_client()) {
+                return {};  // wake() has been called
+            }
+            // The new client hears what goes from now on. Whatever went before it was there shows
+            // only in the subscriptions, and a lost event makes the caller compare them.
+            return {SequencerEvent{SequencerEvent::Kind::lost}};
+        }
         // Waits without a time limit; a signal that interrupts it only starts the wait again.
         if (poll(fds_.data(), fds_.size(), -1) < 0) {
             if (errno != EINTR) {
-                std::cerr << "ongaku: the ALSA sequencer cannot be waited on ("
-                          << std::strerror(errno) << "); unplugged inputs go unnoticed\n";
-                // Only the wake-up's entry is kept, so later waits block on it alone and wake()
-                // still ends them.
-                fds_.erase(fds_.begin(), fds_.end() - 1);
+                client_failed(std::string("cannot be waited on (") + std::strerror(errno) + ")");
             }
             continue;
         }
@@ -176,16 +213,53 @@
         });
         if (broken) {
             // A descriptor in such a state would make every poll return at once, and the loop
-            // would spin; without it the wait sleeps until wake().
-            fds_.erase(fds_.begin(), fds_.end() - 1);
-            std::cerr << "ongaku: the ALSA sequencer stopped answering; unplugged inputs go "
-                         "unnoticed\n";
+            // would spin; the next round replaces the client instead of polling it again.
+            client_failed("stopped answering");
             continue;
         }
         // Announcements of no interest leave the list empty, which the caller would take for a
         // wake-up, so the wait goes on instead.
         if (std::vector<SequencerEvent> events = read_events(); !events.empty()) {
             return events;
+        }
+    }
+}
+
+// Notes that the client is of no more use, and says so once per failure; `how` completes the
+// sentence that begins with the sequencer.
+void AlsaLink::client_failed(const std::string& how) {
+    broken_ = true;
+    std::cerr << "ongaku: the ALSA sequencer " << how
+              << "; unplugged inputs go unnoticed until it answers again\n";
+}
+
+// Tries until a new client has taken the failed one's place: true then, and false as soon as wake()
+// has been called.
+bool AlsaLink::replace_client() {
+    std::string said;  // the last reason given, so that a long outage does not repeat it
+    for (;;) {
+        // The pause comes before the first try too, so a client that fails again and again cannot
+        // keep the thread busy. A signal cuts it short, and the try then merely comes early.
+        pollfd woken{wake_, POLLIN, 0};
+        if (poll(&woken, 1, static_cast<int>(pause_.count())) > 0) {
+            return false;
+        }
+        pause_ = std::min(pause_ * 2, longest_pause);
+        std::optional<std::string> why_not;
+        {
+            // Held from the opening to the closing of the old client: for a moment there are two
+            // of them, and subscriptions() would take the one it does not know for an input.
+            const std::lock_guard lock(mutex_);
+            why_not = connect_client(wake_);
+        }
+        if (!why_not) {
+            broken_ = false;
+            std::cerr << "ongaku: the ALSA sequencer answers again\n";
+            return true;
+        }
+        if (*why_not != said) {
+            std::cerr << "ongaku: " << *why_not << "; trying again\n";
+            said = *why_not;
         }
     }
 }
@@ -204,8 +278,19 @@
             events.push_back({SequencerEvent::Kind::lost});
             continue;
         }
+        if (result == -EAGAIN) {
+            // Everything announced so far has been read, so this client works.
+            pause_ = first_pause;
+            return events;
+        }
         if (result < 0) {
-            return events;  // -EAGAIN: everything announced so far has been read
+            // After a signal the next poll leads back here. Any other error would come again at
+            // every read. What was read before it still goes to the caller, and the next wait()
+            // replaces the client.
+            if (result != -EINTR) {
+                client_failed(std::string("cannot be read (") + snd_strerror(result) + ")");
+            }
+            return events;
         }
         switch (event->type) {
             case SND_SEQ_EVENT_PORT_EXIT:
